When the test for a child that outlives its kill cannot install its seccomp filter, the reason it prints comes from the wrong thread's errno and can mislead. Its other failures do not say which session setting was in use or how the run ended, and the last one always claims a zombie. Failures should state the true cause and enough context to diagnose from a log.

`refuse_kills_in_this_thread` runs inside the `runner` thread, and so do its two `prctl` calls. It only returns a bool. After `runner.join()`, the main thread's `ASSERT_TRUE(filtered)` streams `std::strerror(errno)`. Since `errno` is thread-local, that expression reads the main thread's value, which neither `prctl` call has touched. The assertion fails when it should, but the reason printed beside it is unrelated to the failure. The bool also hides which of the two calls was refused, and that matters because they fail for different reasons.

Suppose `PR_SET_NO_NEW_PRIVS` succeeds and `PR_SET_SECCOMP` fails with `EINVAL`, while the main thread's `errno` happens to be 0. The present message ends in "Success", which sends the reader the wrong way. If the function builds the text itself, the message becomes "cannot install the seccomp filter: prctl(PR_SET_SECCOMP): Invalid argument". On success the function returns an empty string, the thread carries on into `run_process`, and the assertion passes as it does today.

I could copy `errno` into a captured int inside the lambda, but that would still not say which step failed. It would also leave every future caller of the helper to remember the thread rule. Returning the text keeps the error next to the calls that produce it. I take the `strerror` result before building any string, so that nothing in between can disturb `errno`. The main thread is blocked in `join` at that moment, so it does not compete for the `strerror` buffer.

The rest of the test has a similar gap. The body runs once with `session` false and once with it true, yet a failure such as `EXPECT_FALSE(r.reaped)` names neither the iteration nor the state of the run. A `SCOPED_TRACE` at the top of the iteration gives the `new_session` value. A second one, placed after the filter check, gives `status_text(r)`, `spawn_errno`, the elapsed time and the pid. It belongs after that check because `r` holds only defaults when the filter was not installed, and printing those would suggest a run that never happened. For a child that could not be started, `spawn_errno` then appears beside the failed assertions instead of having to be guessed from them.

The final message has a smaller fault. `gone` stays false for as long as the child's `stat` file can be read, which is true of a zombie but equally of a process that has not ended yet. The text says "left a zombie" in both cases. Asking `is_zombie` when the expectation fails separates a missing collection in the runner from a child that `SIGKILL` has not yet ended. All the conditions being checked keep their meaning, so the test should pass and fail exactly where it does now, and only the failure output differs. No new test case is needed, because what changes is visible only when an existing check fails.

@@ -38,8 +38,10 @@
 
 // From now on kill(2) fails with EPERM in the calling thread (and in the
 // threads and children it starts), as nothing can stop a child stuck in the
-// kernel. Other threads are not affected.
-static bool refuse_kills_in_this_thread() {
+// kernel. Other threads are not affected. Returns "" on success, else the
+// step that failed and why: errno is the calling thread's own, so a thread
+// that joins this one cannot read it.
+static std::string refuse_kills_in_this_thread() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_kill, 0, 1),
@@ -47,7 +49,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+    const char* failed = nullptr;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        failed = "PR_SET_NO_NEW_PRIVS";
+    } else if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+        failed = "PR_SET_SECCOMP";
+    }
+    if (!failed) return "";
+    const char* reason = std::strerror(errno);
+    return std::string("prctl(") + failed + "): " + reason;
 }
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
@@ -205,9 +215,11 @@
     // running past the grace period, as one stuck in the kernel would be.
     for (bool session : {false, true}) {
         RunResult r;
-        bool filtered = false;
+        SCOPED_TRACE(::testing::Message() << "new_session = " << session);
+        std::string filter_error;
         std::thread runner([&] {
-            if (!(filtered = refuse_kills_in_this_thread())) return;
+            filter_error = refuse_kills_in_this_thread();
+            if (!filter_error.empty()) return;
             RunOptions o;
             o.timeout_sec = 0.2;
             o.kill_grace_sec = 0.2;
@@ -215,7 +227,9 @@
             r = run_process({"/bin/sleep", "600"}, o);
         });
         runner.join();
-        ASSERT_TRUE(filtered) << "cannot install the seccomp filter: " << std::strerror(errno);
+        ASSERT_TRUE(filter_error.empty()) << "cannot install the seccomp filter: " << filter_error;
+        SCOPED_TRACE(::testing::Message() << "run: " << status_text(r) << "; spawn_errno " << r.spawn_errno << "; "
+                                          << r.elapsed_sec << " s; pid " << r.pid);
         EXPECT_TRUE(r.timed_out);
         EXPECT_FALSE(r.reaped);
         EXPECT_EQ(r.group_kill_failed, session);
@@ -234,7 +248,8 @@
             gone = !read_file("/proc/" + std::to_string(r.pid) + "/stat");
             if (!gone) usleep(100000);
         }
-        EXPECT_TRUE(gone) << "pid " << r.pid << " left a zombie";
+        EXPECT_TRUE(gone) << "pid " << r.pid
+                          << (is_zombie(r.pid) ? " left a zombie" : " has not ended after SIGKILL");
     }
 }
 
